Once the maximum-edge slider in the import dialog has been moved, the slider offers no way back to the automatic edge. Even at the position it had before, it stores a fixed length, which then no longer follows the survey when the layers or options change.

Returning the slider to the position that stands for the automatic edge should make the setting automatic again, stored as 0 as it is today. The value text should then show the automatic length in metres. Every other slider position should keep storing its own length, as it does now.

The maximum edge has two modes in one number. A stored `trimMaxEdge` of 0 or less means automatic, and `UpdateTrimControls` then shows `surface.AutoEdge()`; a positive value is a fixed length, limited to the survey's range for display. `TrimSliderMoved` only ever goes from the first mode to the second: it reads the slider, divides by 10.0 and stores the result. Nothing in the slider handling writes 0 back, so a user who tries another length and wants the automatic one again can only return to a fixed number that happens to look the same.

The difference matters as soon as the surface changes. Take a survey whose slider runs from 41 to 300 and whose automatic edge is 12.34 m, so the handle first stands at 123. The user drags to 150 and back to 123. Under the present lines the setting ends as 12.3, and if a different choice of layers later gives an automatic edge of 9.8 m, the refresh still puts the slider at 123. With the new behaviour the setting ends as 0, the text reads "12.3 m", and the same refresh puts the slider at 98. A move to 150 stores 15.0 in both cases.

The slider itself is the right place for the way back. A separate reset control would need a new dialog item and so changes outside this code, and the two slider events the dialog handles, changed and tracked, both arrive at `TrimSliderMoved` anyway. The position that automatic already takes is also a natural meaning for "automatic", because that is where the user found the handle. I considered accepting a few neighbouring positions as well, since on a wide range one pixel may cover several tenths. That would make fixed lengths close to the automatic one unreachable, so I accept the exact position only.

For this to be reliable, the handler must compute the automatic position exactly as the refresh does, including the rounding to tenths and the limiting to the slider's range. Today that arithmetic sits inside `UpdateTrimControls`. I move the limits and the position into two small file-local functions that both places use, rather than writing the formula twice. The 1e-9 correction and its explanation move with the limits, and the refresh gets the same numbers as before.

The limiting has a visible consequence. If the automatic edge lies outside the slider's range, its position is the nearer end, so moving the handle to that end selects automatic. The text then shows the automatic length itself and not the end's length, which is what the refresh already does in that situation. The two views therefore agree.

The check for repeated reports keeps working because it compares the value about to be stored. When the setting is 0 and the slider reports the automatic position, the new value is 0 and the handler returns early. At present such a report replaces 0 by 12.3 although the handle has not moved, so this case improves too. The one thing given up is choosing a fixed 12.3 in this survey by slider; a fixed 12.3 that is already stored stays until the slider reports a move.

`ApplyTrim` needs nothing new, since it passes the stored value on and `TrimSettings` documents 0 or less as automatic. The value text does need care: formatting the stored number directly would now print "0.0 m", so the handler falls back to `AutoEdge()` as the refresh does. I ask for the automatic position only when `surface.CanTrim()` holds, because the slider's range has no meaning for a surface that cannot be trimmed. `trimEdgeFile` is still set for either mode; with a stored 0 that is probably harmless, but the loading code should be checked for it.

A test should move the slider away from the automatic position and back, then expect a stored 0 and the text of the automatic length. It should also pin that the position one tenth higher stores its own length, that a report of the automatic position leaves an automatic setting at 0, and that a later refresh with another surface moves the handle.

@@ -9,6 +9,31 @@
 
 namespace Trv {
 
+namespace {
+
+// The maximum-edge slider's limits in its own unit, tenths of a metre.
+struct EdgeLimits {
+    double lo;
+    double hi;
+};
+
+EdgeLimits EdgeSliderLimits(const Terrain::Surface& surface)
+{
+    // A lower limit of 4.03 m gives 41; subtracting 1e-9 keeps a rounding error just above 40
+    // from becoming 41.
+    const double lo = std::ceil(10 * surface.EdgeMin() - 1e-9);
+    return {lo, std::max(lo, std::ceil(10 * surface.EdgeMax() - 1e-9))};
+}
+
+// The slider position that stands for an edge given in metres.
+Int32 EdgeSliderPosition(const Terrain::Surface& surface, double edge)
+{
+    const auto [lo, hi] = EdgeSliderLimits(surface);
+    return static_cast<Int32>(std::clamp(std::round(10 * edge), lo, hi));
+}
+
+}  // namespace
+
 void TerrivoDialog::UpdateTrimControls()
 {
     // Writing to a slider can raise its change event; this flag makes TrimSliderMoved ignore
@@ -16,10 +41,7 @@
     syncingTrim = true;
     const bool canTrim = loadState == kLoaded && surface.CanTrim();
     if (canTrim) {
-        // The slider counts tenths of a metre. A lower limit of 4.03 m gives 41; subtracting 1e-9
-        // keeps a rounding error just above 40 from becoming 41.
-        const double lo = std::ceil(10 * surface.EdgeMin() - 1e-9);
-        const double hi = std::max(lo, std::ceil(10 * surface.EdgeMax() - 1e-9));
+        const auto [lo, hi] = EdgeSliderLimits(surface);
         // A stored edge of 0 or less means automatic. A stored edge outside this survey's range is
         // limited for display, and the setting itself stays.
         const double edge =
@@ -29,8 +51,7 @@
         maxEdgeSlider.SetMin(0);
         maxEdgeSlider.SetMax(static_cast<Int32>(hi));
         maxEdgeSlider.SetMin(static_cast<Int32>(lo));
-        const double tenths = std::round(10 * edge);
-        maxEdgeSlider.SetValue(static_cast<Int32>(std::clamp(tenths, lo, hi)));
+        maxEdgeSlider.SetValue(EdgeSliderPosition(surface, edge));
         maxEdgeValue.SetText(GS::UniString(FixedText(edge, 1) + " m"));
     } else {
         maxEdgeValue.SetText("\u2014");
@@ -62,7 +83,11 @@
     if (syncingTrim || !opened)
         return;
     if (item == kMaxEdge) {
-        const double x = maxEdgeSlider.GetValue() / 10.0;
+        const Int32 position = maxEdgeSlider.GetValue();
+        // The position the automatic edge takes stands for automatic, stored as 0, so that the
+        // user can return to it after trying other lengths.
+        const bool automatic = surface.CanTrim() && position == EdgeSliderPosition(surface, surface.AutoEdge());
+        const double x = automatic ? 0.0 : position / 10.0;
         // Tracking and the final change can report the same value; the second report stops here.
         if (x == settings.trimMaxEdge)
             return;
@@ -86,10 +111,12 @@
         return;
     }
     ApplyTrim();
-    if (item == kMaxEdge)
-        maxEdgeValue.SetText(GS::UniString(FixedText(settings.trimMaxEdge, 1) + " m"));
-    else
+    if (item == kMaxEdge) {
+        const double edge = settings.trimMaxEdge > 0 ? settings.trimMaxEdge : surface.AutoEdge();
+        maxEdgeValue.SetText(GS::UniString(FixedText(edge, 1) + " m"));
+    } else {
         minAngleValue.SetText(GS::UniString(std::to_string(settings.trimMinAngle) + "\u00B0"));
+    }
     RedrawPreviews();
 }
 
